"importreplace" always loads a sound file from end to end with all of its channels, and any atoms after the file name are silently ignored. To get a short excerpt or one channel of a long recording, the whole file has to go into memory first.

Let the message take an optional start and duration in milliseconds and a channel count after the name. A value that is absent, not a number, or not positive keeps today's behaviour. Channels that the file lacks should be silent. A start at or past the end, or more than 1024 channels, should post an error and leave the buffer alone.

Today buffer_importreplace sizes its block from info.frames times info.channels, reads info.frames frames in one call, and hands the block over with the file's own shape. The only atom that influences the result is the file name. A message that carries a start time or a channel count after the name is accepted without complaint and imports everything, which is the worst of both outcomes: the sender gets neither the excerpt nor an error.

The need follows from what this message does to memory. A stereo file of 88200 frames at 44100 Hz needs 176400 floats, or 705600 bytes, even if the patch only wants a quarter of a second from one channel. Cropping after the import would not help with that peak, because the whole file must be allocated before anything can be thrown away. The selection therefore belongs in the import itself, before the block is allocated.

I settle on the order start, duration, channels after the name, with both times in milliseconds. Start and duration belong together, and the channel count is the least often needed, so it goes last. Someone who wants only a channel count can write 0 for the two times, because 0 means the default in each position. Negative values mean the default as well, so -1 for the duration reads to the end of the file.

Atoms that are not numbers also fall back to the default. I could reject them, but the present code ignores everything after the name, and an unexpected symbol there should keep working as it does now. The small helper buffer_file_number checks the atom's type, reads integers and floats through their own getters, and returns 0 for anything missing or not greater than zero. Its comparison is written so that NaN ends up as 0 too.

Times become frames only after the file is open, because the conversion needs the file's sample rate and not the buffer's. The conversion rounds to the nearest frame. It also has to survive absurd input: a time such as 1e300 ms does not fit in sf_count_t, and casting it would be undefined. So buffer_ms_to_frames compares as doubles against a limit first and casts only when the value lies below it.

With the example file, the message "importreplace take.wav 500 250 1" gives 88200 frames in two channels under the present lines. Under the new ones, the start is 22050.5 truncated to frame 22050, the duration is 11025.5 truncated to 11025 frames, and the buffer gets one channel. The block holds 11025 floats, which is 44100 bytes instead of 705600.

The message "importreplace take.wav 2000" asks for a start exactly at the end. Today it imports the full file. The new code clamps the start to 88200, sees that no frame is left there, closes the file and posts "importreplace: can't start at 2000 ms in take.wav". I prefer an error to an empty buffer here, since an empty result would replace good content because of a mistyped time. The same message covers a failed sf_seek, because the meaning for the user is the same.

A duration is treated more gently. If it runs past the end of the file, it is cut to what remains after the start, since asking for "up to two seconds" is reasonable. A positive duration that rounds to zero frames reads one frame, so that a tiny value does not empty the buffer. An empty file with only a name still goes through with zero frames, because the start check applies only when a start is given, and the minimum of one frame is itself limited by the frames that remain.

When the wanted channel count equals the file's, buffer_read_frames makes the same single sf_readf_float call straight into the destination as the present code does. That keeps the plain import on its current path with no extra copy. Only a different count takes the slower route.

For a different count, the simplest approach would be to read all the file's channels for the chosen range and then squeeze them together. That needs memory for the channels being dropped, which defeats part of the purpose. Instead the helper reads up to 4096 frames at a time into a scratch vector and copies the channels that both sides have. For the 11025 frames of the example, that means blocks of 4096, 4096 and 2833 frames. Any extra destination channels are filled with zeros, which matters because the block comes from sysmem_newptr, not from the clearing variant.

A channel count larger than the file's is allowed, but it needs a bound. Without one, a typo such as 100000000 on a very short file could pass the size check and ask for an enormous block, most of it silence. I reject anything above 1024 before the file is even opened. This bound applies only to the count in the message, so the file's own channel count is handled as before.

The overflow check keeps its form and its limit, but it now uses the selected frames and channels, since those determine the block's size. Two channels still allow up to 17592186044415 frames. One consequence is that a file too long to import whole can now yield an excerpt, while asking for extra channels can push a selection over the limit. Both are right, because the check guards the allocation and not the file.

Error handling keeps its shape. Each new failure returns before buffer_replace_samples, so the buffer's old content stays, and the open file is closed on the path that fails after sf_open. The short-read check now compares against the selected frame count, so a damaged tail beyond the wanted part probably no longer prevents an import. The sample rate handed to the buffer still comes from the file. The comments that speak of the whole file and of the file's channel count need to change with the code.

Tests should use a file whose samples encode their frame and channel, so that an off-by-one in the start or a swapped channel shows up. I would check a name alone, a start with a duration, and a duration running past the end. One channel from a stereo file should cover more than 4096 frames to cross a block boundary, and three channels from a stereo file should have a silent third. The error cases are a start at the end and 1025 channels, each leaving the buffer's samples and format unchanged. Zero, negative and symbol atoms should give the same result as the name alone.

@@ -1,13 +1,17 @@
 // Sound files for the stand-in's "buffer~": "importreplace" reads a file
-// into the buffer, the write messages write its samples, all through
+// into the buffer (or a part of it, chosen by start, duration and channels),
+// the write messages write its samples, all through
 // libsndfile. A failure leaves the buffer as it was and posts an error in the
 // buffer's name.
 #include "buffer_internal.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,53 @@
     return (ac > 0 && atom_gettype(av) == A_SYM) ? atom_getsym(av) : nullptr;
 }
 
-// Reads the whole file into a block of its own and hands it to the buffer as the last step, so
+// The most channels that a message may ask for; a file's own count is not held to it.
+const long buffer_max_import_channels = 1024;
+
+// Atom i as a number; 0 when it is missing, not a number or not positive.
+double buffer_file_number(long ac, t_atom* av, long i) {
+    if (i >= ac) return 0.;
+    long type = atom_gettype(av + i);
+    if (type != A_LONG && type != A_FLOAT) return 0.;
+    double value = type == A_LONG ? (double)atom_getlong(av + i) : atom_getfloat(av + i);
+    // Written this way round, the comparison turns NaN into 0 as well.
+    return value > 0. ? value : 0.;
+}
+
+// Milliseconds as a count of frames, rounded to the nearest and at most limit. The comparison is
+// made between doubles, since a very long time does not fit sf_count_t.
+sf_count_t buffer_ms_to_frames(double ms, int samplerate, sf_count_t limit) {
+    double frames = ms * samplerate / 1000. + 0.5;
+    return frames < (double)limit ? (sf_count_t)frames : limit;
+}
+
+// Reads from the file's current position into mem, which has room for the given frames and
+// channels. File channels past that count are dropped, and channels the file lacks are silent.
+// Returns the number of frames read.
+sf_count_t buffer_read_frames(SNDFILE* f, int file_channels, float* mem, sf_count_t frames, long channels) {
+    if (channels == file_channels) return sf_readf_float(f, mem, frames);
+    const long shared = std::min<long>(channels, file_channels);
+    // Going block by block, the dropped channels never take memory for the whole length.
+    const sf_count_t block_frames = 4096;
+    std::vector<float> block(block_frames * file_channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t want = std::min(block_frames, frames - done);
+        sf_count_t got = sf_readf_float(f, block.data(), want);
+        for (sf_count_t i = 0; i < got; i++) {
+            const float* in = block.data() + i * file_channels;
+            float* out = mem + (done + i) * channels;
+            std::copy(in, in + shared, out);
+            std::fill(out + shared, out + channels, 0.f);
+        }
+        done += got;
+        if (got != want) break;
+    }
+    return done;
+}
+
+// Takes a file name, then optionally a start and a duration in milliseconds and a channel count.
+// Reads that part into a block of its own and hands it to the buffer as the last step, so
 // every earlier return leaves the old content in place.
 void buffer_importreplace(t_buffer_obj* x, t_symbol* s, long ac, t_atom* av) {
     // The result can be ignored because no atoms are required. The call is there to record the
@@ -28,6 +78,14 @@
         object_error(x, "importreplace: no file name");
         return;
     }
+    // For each of these, 0 stands for the default: the file's beginning, its end, its channels.
+    double start_ms = buffer_file_number(ac, av, 1);
+    double duration_ms = buffer_file_number(ac, av, 2);
+    double asked_channels = buffer_file_number(ac, av, 3);
+    if (asked_channels > buffer_max_import_channels) {
+        object_error(x, "importreplace: %g channels are too many", asked_channels);
+        return;
+    }
     SF_INFO info;
     // When opening for reading, libsndfile expects the format field to be zero and fills in the
     // rest itself.
@@ -37,12 +95,25 @@
         object_error(x, "importreplace: can't open %s", name->s_name);
         return;
     }
-    // Dividing first keeps the product and its size in bytes from overflowing. A stereo file may
+    // A given start must leave at least one frame to read. Without one there is no seek, and an
+    // empty file is imported as it is.
+    sf_count_t start = buffer_ms_to_frames(start_ms, info.samplerate, info.frames);
+    if (start_ms > 0. && (start >= info.frames || sf_seek(f, start, SEEK_SET) != start)) {
+        sf_close(f);
+        object_error(x, "importreplace: can't start at %g ms in %s", start_ms, name->s_name);
+        return;
+    }
+    // A duration past the end is cut there; one that rounds to nothing still reads a frame.
+    sf_count_t frames = info.frames - start;
+    if (duration_ms > 0.) {
+        sf_count_t wanted = buffer_ms_to_frames(duration_ms, info.samplerate, frames);
+        frames = std::min(frames, std::max<sf_count_t>(1, wanted));
+    }
+    long channels = asked_channels >= 1. ? (long)asked_channels : (long)info.channels;
+    // Dividing first keeps the product and its size in bytes from overflowing. Two channels may
     // have up to 0x7fffffffffff / 4 / 2 = 17592186044415 frames; beyond that, or with no channels,
     // the count is -1 and nothing is allocated.
-    long count = info.channels > 0 && info.frames <= (long)(0x7fffffffffffL / 4 / info.channels)
-                     ? (long)(info.frames * info.channels)
-                     : -1;
+    long count = channels > 0 && frames <= (long)(0x7fffffffffffL / 4 / channels) ? (long)(frames * channels) : -1;
     float* mem = count >= 0 ? (float*)sysmem_newptr(count * (long)sizeof(float)) : nullptr;
     // A count of -1 and a failed allocation end up here alike, under the same message.
     if (!mem) {
@@ -50,17 +121,17 @@
         object_error(x, "importreplace: %s is too large", name->s_name);
         return;
     }
-    // This call counts frames, not single samples, so the result is compared with info.frames.
-    sf_count_t got = sf_readf_float(f, mem, info.frames);
+    // This call counts frames, not single samples, so the result is compared with frames.
+    sf_count_t got = buffer_read_frames(f, info.channels, mem, frames, channels);
     sf_close(f);
-    // A file that ends early is rejected as a whole rather than imported in part.
-    if (got != info.frames) {
+    // A file that ends before the chosen part is complete is rejected rather than cut short.
+    if (got != frames) {
         sysmem_freeptr(mem);
         object_error(x, "importreplace: error reading %s", name->s_name);
         return;
     }
-    // The buffer owns the block from here on, and takes its rate and channel count from the file.
-    buffer_replace_samples(x, mem, info.frames, info.channels, (double)info.samplerate);
+    // The buffer owns the block from here on. Its rate is the file's, its shape that of the part.
+    buffer_replace_samples(x, mem, frames, channels, (double)info.samplerate);
 }
 
 // The format of a file named by its extension; 0 when unknown.
